The settings screen benchmark leaves three costs unmeasured. First paint is timed only with every group open, so a slow result does not say which group is to blame. The footer is timed only after a keystroke, not when someone types and leaves the screen at once. The settings right is timed only when taken away, not when given back.

We want figures for first paint with one group open and with none, for a typed footer stored by leaving, and for the groups returning. A rights case whose wait runs out should also end there. Existing cases keep their names.

The present cases each answer one question about the settings screen. BM_FirstPaintEveryGroupOpen unfolds everything in kGroups and paints. BM_FooterKeystrokeToSettingsMap types a letter and waits for the settings map. BM_GroupsGoneAfterRevoke writes a role_perms text without manageSettings and waits until three groups remain. All three are worth keeping, but each leaves out a neighbouring situation that a user meets just as often.

The first paint is the least informative of them. Its loop calls setExpanded(true) for all six ids, so the result is a single total. If the "users" group or the logo in the store makes the screen slow, the total rises and nothing points at the cause. One row per group, plus a row with every group folded as a baseline, makes the total readable.

I want those rows comparable with the existing one, so the loop body should be shared and not copied. The only difference between the cases is which groups are unfolded, so timeFirstPaint takes a predicate on the id and passes its answer to setExpanded. For the existing case the predicate always returns true, so it makes the same calls as before. For a single group it is true for one id, and the others are explicitly folded, which matters if the screen starts with some group already open.

Two limits of these rows deserve honesty. The screen is a local variable of the loop body, and the clock runs again before the body ends, so its destruction is timed as well. That is already so today, and I keep it in order not to shift the existing figure. The rows also do not add up to the total, because in a window 720 pixels high an open group can push the ones below it out of view, where they are probably not painted. If a group starts open, its construction probably falls into the baseline too.

For the argument I use the position in kGroups, with -1 for none. Position 1 gives the label "business" and unfolds only that group, while -1 gives the label "none" and unfolds nothing. Under the present code neither situation can be timed. Comparing the const char* pointers is enough here, because the wanted id is taken from the same array that the loop walks.

The footer case has a different gap. It waits for the value after a keystroke while the screen stays open, and the screen's header says that a typed setting is written when its typing ends. The figure therefore probably contains a pause meant to detect that end. The same header says that destroying the screen ends the typing and stores what was typed whole. That path is the one a hurried user takes, and it is the one where a lost or slow write hurts most.

So the new footer case builds the screen and types with the clock stopped, then starts the clock, destroys the screen and waits for the scope to hold the text. No event loop runs between the keystroke and the destruction, so a delayed save cannot get in first. Each pass needs its own screen, which is why the screen sits in a std::unique_ptr that I can reset at the right moment. Taking the widgets down is part of the measured time, since it is part of leaving.

The wait must not be satisfied by an old value. In the keystroke case the text grows with each letter, which is enough there. In the leaving case I put "Merci" back before every pass. A fresh field probably has its cursor at the start, so typing "a" gives "aMerci", and the map holds "Merci" until the write arrives. Every pass then does the same work on a text of the same length, and the outcome does not depend on where the cursor stands, because the expected text is read from the field.

Resetting the footer needs the same steps that setPerms performs for role_perms: write, wait for the write, wait for the scope's copy. I turn that member into put, with the key as a parameter, instead of writing a second member beside it. It is used only in this benchmark's own rights case, so nothing else has to follow. Finding the footer field is likewise needed twice, so showFooter opens the "checkout" group, shows the screen and returns the field or a null pointer.

The return of the settings right is the mirror image of its removal, so one function with a grant flag serves both. For removal, before is the text with manageSettings, the screen shows six groups, and the clock runs until it shows three. For the return, before is {"manager":["sell"]}, the screen shows three groups, and the clock runs until it shows six. Today that second direction does happen in every pass, but only while the clock is stopped.

One ordering question matters for the return. It would be natural to build the screen in the starting state, that is, without the right. I prefer to build it with the right in both directions, unfold every group, and only then move to the starting state. That way the calls to group() run in the situation the present case already relies on, and the groups have been opened once, so both figures are about the rights change and not about a first build.

The rights loop also has a weakness on its failure path. When the groups do not change within 5000 milliseconds, it calls SkipWithError and then goes straight on to PauseTiming. In a range-based loop the benchmark library expects an explicit exit after a skip, and a build of it with assertions enabled probably rejects the pause. Breaking out right after the error avoids that and saves the remaining waits. The message for the removal stays "still shown", and the return gets "still hidden".

The counts deserve names now that they are used in two directions. The full count follows from the size of kGroups, so the two cannot drift apart. The three groups left without the right remain a plain number, because which groups need the right is decided by the screen and not here. The comment above kGroups that ties the six ids to the removal case has to change along with this, and so does the description at the top of the file.

This is a benchmark, so the waits are what pins the behaviour down. The leaving case fails with an error if the typed footer never reaches the settings, and the return case fails if the groups stay hidden. The removal case keeps its name, iteration count and repetitions, as do the two other existing cases, so anyone filtering by those names still finds them. What remains to be checked on a real run is whether 10 iterations per group give steady enough medians.

@@ -1,12 +1,18 @@
-// The settings screen on a store with a logo, a few users and an owner signed in: the first paint
-// with every group open; a keystroke in "Receipt footer" until the value is back in the shared
-// settings map; and the groups of the settings right gone after that right is taken away.
+// The settings screen on a store with a logo, a few users and an owner or a manager signed in: the
+// first paint with every group open, with one alone and with none; a keystroke in "Receipt footer"
+// until the value is back in the shared settings map, and the same for a footer typed just before
+// leaving the screen; and the groups of the settings right gone after that right is taken away,
+// and back after it is given again.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "app/platform/platform_services.h"
 #include "app/scope/app_scope.h"
@@ -29,9 +35,11 @@
     return dir;
 }
 
-// Ids passed to screen.group(); the six of them match the count BM_GroupsGoneAfterRevoke waits
-// for.
+// Ids passed to screen.group(); BM_FirstPaintOneGroupOpen takes a place in this list.
 const char* const kGroups[] = {"look", "business", "checkout", "users", "data", "about"};
+// How many groups a manager sees with the settings right, and without it.
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+constexpr int kGroupsWithoutRight = 3;
 
 void makeStore() {
     QImage logo(600, 300, QImage::Format_ARGB32);
@@ -76,17 +84,19 @@
     }
     // Returns once the scope's own copy holds the text, which can be later than the end of the
     // write.
-    void setPerms(const QString& text) {
-        db.setSetting(QStringLiteral("role_perms"), text).waitForFinished();
-        bench::waitFor([&] { return scope.setting(QStringLiteral("role_perms")) == text; });
+    void put(const QString& key, const QString& text) {
+        db.setSetting(key, text).waitForFinished();
+        bench::waitFor([&] { return scope.setting(key) == text; });
     }
 };
 
-void BM_FirstPaintEveryGroupOpen(benchmark::State& state) {
+// The screen made and painted once, with the groups `open` picks unfolded and the others folded.
+// Taking the screen down at the end of a pass is timed too, in every case alike.
+void timeFirstPaint(benchmark::State& state, const std::function<bool(const char* id)>& open) {
     OpenStore store(QStringLiteral("owner"));
     for (auto _ : state) {
         SettingsScreen screen(&store.scope);
-        for (const char* id : kGroups) screen.group(QString::fromLatin1(id))->setExpanded(true);
+        for (const char* id : kGroups) screen.group(QString::fromLatin1(id))->setExpanded(open(id));
         screen.resize(1280, 720);
         screen.show();
         // repaint() paints before it returns, where update() would only queue the work for the
@@ -100,16 +110,35 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstPaintEveryGroupOpen(benchmark::State& state) {
+    timeFirstPaint(state, [](const char*) { return true; });
+}
 BENCHMARK(BM_FirstPaintEveryGroupOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The argument is a place in kGroups, or -1 for every group folded.
+void BM_FirstPaintOneGroupOpen(benchmark::State& state) {
+    const int place = static_cast<int>(state.range(0));
+    const char* const alone = place < 0 ? nullptr : kGroups[place];
+    state.SetLabel(alone ? alone : "none");
+    timeFirstPaint(state, [alone](const char* id) { return id == alone; });
+}
+BENCHMARK(BM_FirstPaintOneGroupOpen)->DenseRange(-1, kGroupCount - 1)->Unit(benchmark::kMillisecond)
+    ->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Shows the screen with the footer's group open; returns the footer's field, or nullptr.
+QPlainTextEdit* showFooter(SettingsScreen& screen) {
+    screen.group(QStringLiteral("checkout"))->setExpanded(true);
+    screen.resize(1280, 720);
+    screen.show();
+    return screen.findChild<QPlainTextEdit*>(QStringLiteral("receipt_footer"));
+}
 
 void BM_FooterKeystrokeToSettingsMap(benchmark::State& state) {
     OpenStore store(QStringLiteral("owner"));
     SettingsScreen screen(&store.scope);
-    screen.group(QStringLiteral("checkout"))->setExpanded(true);
-    screen.resize(1280, 720);
-    screen.show();
-    auto* footer = screen.findChild<QPlainTextEdit*>(QStringLiteral("receipt_footer"));
+    auto* footer = showFooter(screen);
     // After SkipWithError the loop below makes no pass, so a null footer is never dereferenced.
     if (!footer) state.SkipWithError("no footer field");
     int n = 0;
@@ -125,32 +154,75 @@
 BENCHMARK(BM_FooterKeystrokeToSettingsMap)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_GroupsGoneAfterRevoke(benchmark::State& state) {
+void BM_FooterStoredOnLeaving(benchmark::State& state) {
+    OpenStore store(QStringLiteral("owner"));
+    const QString key = QStringLiteral("receipt_footer");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same footer before each pass, so the text of the last one can't satisfy the wait.
+        store.put(key, QStringLiteral("Merci"));
+        auto screen = std::make_unique<SettingsScreen>(&store.scope);
+        auto* footer = showFooter(*screen);
+        if (!footer) {
+            state.SkipWithError("no footer field");
+            break;
+        }
+        footer->insertPlainText(QStringLiteral("a"));
+        const QString expected = footer->toPlainText().trimmed();
+        state.ResumeTiming();
+        screen.reset();  // leaving the screen ends the typing
+        if (!bench::waitFor([&] { return store.scope.setting(key) == expected; }, 5000)) {
+            state.SkipWithError("the footer left behind never reached the settings");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FooterStoredOnLeaving)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The manager's settings right given (`grant`) or taken away, until the screen's groups follow.
+void timeRightsChange(benchmark::State& state, bool grant) {
     OpenStore store(QStringLiteral("manager"));
+    const QString key = QStringLiteral("role_perms");
     const QString with = QStringLiteral(R"({"manager":["sell","manageSettings"]})");
     const QString without = QStringLiteral(R"({"manager":["sell"]})");
-    // Granted before the screen is built, so the first pass starts with the settings right in
-    // place.
-    store.setPerms(with);
+    const QString& before = grant ? without : with;
+    const QString& after = grant ? with : without;
+    const int shownBefore = grant ? kGroupsWithoutRight : kGroupCount;
+    const int shownAfter = grant ? kGroupCount : kGroupsWithoutRight;
+    // Granted before the screen is built in both cases, so every group has been opened once before
+    // the first pass.
+    store.put(key, with);
     SettingsScreen screen(&store.scope);
     for (const char* id : kGroups) screen.group(QString::fromLatin1(id))->setExpanded(true);
     screen.resize(1280, 720);
     screen.show();
     QCoreApplication::processEvents();
+    store.put(key, before);
+    bench::waitFor([&] { return screen.shownGroups().size() == shownBefore; });
     for (auto _ : state) {
         // Not waited for here: the write, the scope's refresh and the screen's reaction all fall
         // within the measured time.
-        store.db.setSetting(QStringLiteral("role_perms"), without);
-        if (!bench::waitFor([&] { return screen.shownGroups().size() == 3; }, 5000)) state.SkipWithError("still shown");
+        store.db.setSetting(key, after);
+        if (!bench::waitFor([&] { return screen.shownGroups().size() == shownAfter; }, 5000)) {
+            state.SkipWithError(grant ? "still hidden" : "still shown");
+            break;  // a skipped case may not pause its clock
+        }
         state.PauseTiming();
-        store.setPerms(with);
-        // Back to six groups before the clock restarts; otherwise the next pass could see three at
-        // once and measure nothing.
-        bench::waitFor([&] { return screen.shownGroups().size() == 6; });
+        store.put(key, before);
+        // Back to the first count before the clock restarts; otherwise the next pass could see the
+        // awaited one at once and measure nothing.
+        bench::waitFor([&] { return screen.shownGroups().size() == shownBefore; });
         state.ResumeTiming();
     }
 }
+
+void BM_GroupsGoneAfterRevoke(benchmark::State& state) { timeRightsChange(state, false); }
 BENCHMARK(BM_GroupsGoneAfterRevoke)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_GroupsBackAfterGrant(benchmark::State& state) { timeRightsChange(state, true); }
+BENCHMARK(BM_GroupsBackAfterGrant)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
